The rate error test judges the standard error only over the whole batch. If it reads too small under one condition, such as the noisiest Hall sensors, and too large under the others, the two can cancel and the batch still passes. When a batch limit does fail, the message gives a single figure and does not say which runs or conditions are behind it. The test should report how the error holds for each value of the simulated conditions, separate a biased rate from a misjudged error, and name the run in its per-run failures. The existing limits must stay as they are.

The batch test reduces each report of a run to one number, z, which is the fitted rate less the true rate, divided by the standard error. Today `Outcome` is a bare vector of those numbers. Once a z is pushed into `Z`, nothing ties it to the run it came from except its position, and the three checks at the end see only the root mean square and the count beyond 2.

That loses exactly what a maintainer needs when the error model goes wrong. The standard error has to allow for the noise, the running average, the rounding of logged angles and the length of the span, and a mistake in any one of these shows under some conditions and not under others. A single root mean square over all runs mixes those conditions together, so an error that is too small in one group can be paid for by an error that is too large in the rest.

An example with numbers makes this concrete. Take 60 runs of which 12 have a noise of 2 counts, and let those 12 have |z| = 1.7 while the other 48 have |z| = 0.7. The sum of squares is 34.68 + 23.52 = 58.2, so the mean square is 0.97 and the root mean square is about 0.985. No run lies beyond 2. The present lines print one summary with 0.985 and pass, since the limits are 0.8 and 1.25. Sorted by noise, the same numbers give 1.7 at 2 counts and 0.7 everywhere else, which is plainly a standard error that does not follow the noise.

The second weakness is the failure message. When the root mean square leaves its limits, the message says only that the standard error is too large or too small for recordings or data logs. The per-run table does go to standard output, but the reader has to find it there and sort the runs by hand. The message itself should carry the breakdown, because in many test reports the message is all that is kept.

So `Outcome` keeps the run index beside each z, through a small `Add`, and a list of conditions says how to read each varied quantity from a run's `VirtualRunOptions`: latitude, length, speed, noise, span and ellipse. `SplitBy` sorts an outcome into one outcome per value of a condition, and `Breakdown` formats all of them as a table, followed by the runs beyond 2. Because each part is again an `Outcome`, the same `Rms`, `Largest` and `Beyond` serve the whole and the parts, and the figures cannot drift apart in meaning.

I also add a mean. The root mean square cannot tell a standard error that is too small from a rate that is off to one side: z values of +1.5 in all runs and z values alternating between +1.5 and -1.5 both give 1.5. The mean is 1.5 in the first case and 0 in the second when the counts are even. The first points at the fit or at the comparison with the truth, the second at the error estimate, so the table is much more useful with both columns.

The obvious alternative is to put limits on every part as well. I decide against it. A part holds only a fraction of the runs, the scatter of its root mean square is correspondingly wide, and with two kinds of input and dozens of parts some would stray by chance. Any limit loose enough to be safe would be a guess about behaviour nobody has measured, and a tight one would make the test fail for no fault. The batch limits therefore stay as they are, and the breakdown is information: printed on every pass, and attached to each of the three batch checks when one fails.

Another option is to run a separate batch for each condition. That would give firm statistics per condition, but it multiplies the simulated runs, and the batch is already the bulk of this test's work. Sorting the runs that exist costs nothing and uses the fact that each run already varies several quantities at once. The price is that the conditions are not fully independent of one another, so a bad value in one section may show in another section too. For a table that guides a person this is acceptable.

A map keyed by the `double` value is safe here, although grouping by floating-point keys usually is not. The values are read back from the options unchanged, with no arithmetic on the way in `SplitBy`, so equal settings compare equal. The map also gives the values in ascending order, which makes a trend with noise or span easy to see. A part exists only once a run is added to it, so `Mean` and `Rms` never divide by zero inside the breakdown.

The breakdown needs tests of its own, since a sorting mistake would mislead exactly when someone relies on it. The first test plants the example above: it gives every run an alternating sign, 1.7 for the noise of 2 counts and 0.7 otherwise, and expects 0.985 for the whole with nothing beyond 2. It then splits by noise and expects 1.7 or 0.7 for each part, with a mean of 0. This needs no simulator, so it states the reason for the feature in a form that runs at once.

The second test guards the batch rather than the arithmetic. The breakdown says something about a condition only if the batch varies it and several runs share each value. The test asks for at least four values of each condition, at least six runs for each value, and parts that add up to the whole batch. The runs at the Earth's own rate are probably the smallest group, and six of them is about the least from which a mean and a root mean square still tell anything. If someone later changes the batch so that a value is left with one or two runs, this test says so by condition and value.

Two kinds of per-run check also leave the run unnamed. The check on `run.Errors` stops the test without saying where it stopped, and the two comparisons of the live estimate's rate and error with the report print only the numbers, while the swing count just above them already appends the run. I append the run number in the same form, so a single failing run can be looked up in the table by its index. The compared values and the tolerances of 1e-6 do not change.

The printed summary line gains the mean z, and the table follows it. I see nothing in the test that reads this output back, so the extra text should disturb nobody. The opening comment should say what the breakdown is for and that it sets no limits, so that a reader does not take a high figure in one row for a failed check. `std::max` is already used in `Largest` without its own header, and as I add `<map>` I include `<algorithm>` too.

@@ -4,7 +4,9 @@
 // half an hour), each reported from its recording and from its data log.
 // Over the batch, (rate - truth) / standard error has a root mean square
 // near 1 and lies beyond 2 for at most one run in twenty; the live
-// estimate carries the same error as the report on the same swings.
+// estimate carries the same error as the report on the same swings. A
+// breakdown by the conditions of the runs shows where the error is off
+// when the whole batch hides it; it has no limits of its own.
 #include "app/report/u_report_inputs.h"
 #include "report/u_report_summary.h"
 #include "support/virtual_run.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,20 @@
     return runs;
 }
 
+// (rate - truth) / standard error of some runs of the batch.
 struct Outcome {
     std::vector<double> Z;
+    std::vector<std::size_t> Run;  // of each Z, its place in the batch
+    void Add(std::size_t run, double z) {
+        Run.push_back(run);
+        Z.push_back(z);
+    }
+    // Far from 0: the rate is off to one side, whatever its error.
+    double Mean() const {
+        double sum = 0;
+        for (double z : Z) sum += z;
+        return sum / static_cast<double>(Z.size());
+    }
     double Rms() const {
         double sum = 0;
         for (double z : Z) sum += z * z;
@@ -69,6 +85,82 @@
         return m;
     }
 };
+
+// What the batch varies, and its value in a run.
+struct Condition {
+    const char* Name;
+    double (*Of)(const VirtualRunOptions&);
+};
+const Condition Conditions[] = {
+    {"latitude", [](const VirtualRunOptions& o) { return o.Latitude; }},
+    {"length", [](const VirtualRunOptions& o) { return o.Length_m; }},
+    {"speed", [](const VirtualRunOptions& o) { return o.EarthRateScale; }},
+    {"noise", [](const VirtualRunOptions& o) { return o.HallNoiseCounts; }},
+    {"span", [](const VirtualRunOptions& o) { return o.Seconds; }},
+    {"ellipse", [](const VirtualRunOptions& o) { return o.Ellipse_mm; }},
+};
+
+// The outcome of the runs that share each value of a condition.
+std::map<double, Outcome> SplitBy(const Condition& condition, const Outcome& all,
+                                  const std::vector<VirtualRunOptions>& batch) {
+    std::map<double, Outcome> parts;
+    for (std::size_t i = 0; i < all.Z.size(); ++i)
+        parts[condition.Of(batch[all.Run[i]])].Add(all.Run[i], all.Z[i]);
+    return parts;
+}
+
+// A table of the outcome by every condition, then the runs beyond 2.
+std::string Breakdown(const Outcome& all, const std::vector<VirtualRunOptions>& batch) {
+    std::string text = "condition    value  runs  mean z   rms z  largest  beyond 2\n";
+    char line[160];
+    for (const Condition& c : Conditions)
+        for (const auto& [value, part] : SplitBy(c, all, batch)) {
+            std::snprintf(line, sizeof line, "%-9s %8g %5zu %7.2f %7.2f %8.2f %9d\n", c.Name, value, part.Z.size(),
+                          part.Mean(), part.Rms(), part.Largest(), part.Beyond(2));
+            text += line;
+        }
+    text += "runs beyond 2:";
+    for (std::size_t i = 0; i < all.Z.size(); ++i) {
+        if (std::abs(all.Z[i]) <= 2) continue;
+        std::snprintf(line, sizeof line, " %zu (z %.2f)", all.Run[i], all.Z[i]);
+        text += line;
+    }
+    return text + (all.Beyond(2) ? "\n" : " none\n");
+}
+
+// An error too small at one noise and too large at the others passes over
+// the whole batch; split by noise it shows.
+TEST(RateErrorBreakdown, ShowsWhatTheWholeBatchHides) {
+    const std::vector<VirtualRunOptions> batch = Batch();
+    Outcome all;
+    for (std::size_t k = 0; k < batch.size(); ++k)
+        all.Add(k, (k % 2 ? -1 : 1) * (batch[k].HallNoiseCounts == 2 ? 1.7 : 0.7));
+    EXPECT_NEAR(all.Rms(), 0.985, 1e-3);
+    EXPECT_EQ(all.Beyond(2), 0);
+    const Condition noise = {"noise", [](const VirtualRunOptions& o) { return o.HallNoiseCounts; }};
+    for (const auto& [value, part] : SplitBy(noise, all, batch)) {
+        EXPECT_NEAR(part.Rms(), value == 2 ? 1.7 : 0.7, 1e-9) << "noise " << value;
+        EXPECT_NEAR(part.Mean(), 0, 1e-9) << "noise " << value;
+    }
+}
+
+// The batch varies every condition, with enough runs at each value for the
+// breakdown to tell something.
+TEST(RateErrorBreakdown, EveryValueHasItsRuns) {
+    const std::vector<VirtualRunOptions> batch = Batch();
+    Outcome all;
+    for (std::size_t k = 0; k < batch.size(); ++k) all.Add(k, 0);
+    for (const Condition& c : Conditions) {
+        const std::map<double, Outcome> parts = SplitBy(c, all, batch);
+        EXPECT_GE(parts.size(), 4u) << c.Name;
+        std::size_t runs = 0;
+        for (const auto& [value, part] : parts) {
+            EXPECT_GE(part.Z.size(), 6u) << c.Name << " " << value;
+            runs += part.Z.size();
+        }
+        EXPECT_EQ(runs, batch.size()) << c.Name;
+    }
+}
 
 class RateError : public InTempFolder {};
 
@@ -83,7 +175,7 @@
         const VirtualRunOptions& o = batch[k];
         const std::string folder = dir + "/run" + std::to_string(k);
         const VirtualRun run = RunVirtualPanel(folder, o);
-        ASSERT_EQ(run.Errors, 0);
+        ASSERT_EQ(run.Errors, 0) << "run " << k;
         for (const std::string& input : {run.Recording, run.DataLog}) {
             const bool recording = input == run.Recording;
             LoadOptions load;
@@ -96,7 +188,7 @@
             const double start = static_cast<double>(run.StartUs) / 1e6;
             const double truth = run.TrueRate(r.Swings.front().Time - start - 1, r.Swings.back().Time - start + 1);
             const double z = (r.Fit.Rate_DegPerHour - truth) / r.Fit.StdError_DegPerHour;
-            (recording ? recordings : logs).Z.push_back(z);
+            (recording ? recordings : logs).Add(k, z);
             std::printf("%3zu %5.0f %6.0f %6.0f %6.1f %5.0f  %-9s %7zu %11.3f %12.3f %10.3f %6.2f\n", k, o.Latitude,
                         o.Length_m, o.EarthRateScale, o.HallNoiseCounts, o.Seconds,
                         recording ? "recording" : "data log", r.Swings.size(), r.Fit.Rate_DegPerHour, truth,
@@ -107,8 +199,10 @@
             if (recording && run.Estimate) {
                 const PrecessionFit& f = run.Estimate->Result.Fit;
                 EXPECT_EQ(run.Estimate->Result.Swings.size(), r.Swings.size()) << "run " << k;
-                EXPECT_NEAR(f.Rate_DegPerHour, r.Fit.Rate_DegPerHour, 1e-6 * std::abs(r.Fit.Rate_DegPerHour));
-                EXPECT_NEAR(f.StdError_DegPerHour, r.Fit.StdError_DegPerHour, 1e-6 * r.Fit.StdError_DegPerHour);
+                EXPECT_NEAR(f.Rate_DegPerHour, r.Fit.Rate_DegPerHour, 1e-6 * std::abs(r.Fit.Rate_DegPerHour))
+                    << "run " << k;
+                EXPECT_NEAR(f.StdError_DegPerHour, r.Fit.StdError_DegPerHour, 1e-6 * r.Fit.StdError_DegPerHour)
+                    << "run " << k;
                 ++live;
             }
         }
@@ -116,11 +210,13 @@
     }
     EXPECT_EQ(live, static_cast<int>(batch.size()));
     for (const auto& [what, outcome] : {std::pair{"recordings", &recordings}, std::pair{"data logs", &logs}}) {
-        std::printf("%s: %zu runs, rms z %.3f, largest |z| %.2f, %d beyond 2\n", what, outcome->Z.size(),
-                    outcome->Rms(), outcome->Largest(), outcome->Beyond(2));
-        EXPECT_GE(outcome->Rms(), 0.8) << what << ": the standard error is too large";
-        EXPECT_LE(outcome->Rms(), 1.25) << what << ": the standard error is too small";
-        EXPECT_LE(outcome->Beyond(2), static_cast<int>(outcome->Z.size()) / 20) << what;
+        const std::string breakdown = Breakdown(*outcome, batch);
+        std::printf("%s: %zu runs, mean z %.3f, rms z %.3f, largest |z| %.2f, %d beyond 2\n%s", what,
+                    outcome->Z.size(), outcome->Mean(), outcome->Rms(), outcome->Largest(), outcome->Beyond(2),
+                    breakdown.c_str());
+        EXPECT_GE(outcome->Rms(), 0.8) << what << ": the standard error is too large\n" << breakdown;
+        EXPECT_LE(outcome->Rms(), 1.25) << what << ": the standard error is too small\n" << breakdown;
+        EXPECT_LE(outcome->Beyond(2), static_cast<int>(outcome->Z.size()) / 20) << what << "\n" << breakdown;
     }
 }
 
